Every sound output asks SDL for a buffer of 1024 samples, and the user has no way to change that. On a busy machine or a slow sound device, about 23 ms at 44100 Hz can be too short, and the music crackles. Someone who wants less delay is stuck as well. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here, because the program always names a size itself. Please honour it, within sensible bounds. Unset or unusable values should keep 1024, and a larger buffer must not make a healthy output look stalled.

The device request is filled in field by field, and `want.samples` is the constant 1024, whatever the rate and whatever the environment says. SDL does have a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves `samples` at zero. Since 1024 is always given, setting the variable does nothing. A user whose machine cannot refill the buffer in time has no remedy short of rebuilding the program.

The cheapest answer would be to pass zero and let SDL decide. I don't want that, because without the variable SDL then picks its own default from the rate, so the buffer would probably change for people who never asked for it. SDL would also take the user's number more or less as it stands, with no regard for the stall limit this program keeps. So I read the variable here, in a helper called `bufferFrames`, and keep 1024 as the answer when nothing usable is set. Using SDL's existing name is better than inventing one, since the program already relies on SDL_AUDIODRIVER for choosing the driver.

Parsing is strict: `std::from_chars` has to consume the whole string without an error, and the result must be above zero. That turns away an empty string, "abc", "2048x", "-512" and a number too large for 32 bits, and each of these gets 1024. I don't report a bad value. This is a tuning option, and refusing to play over a typo in it would be worse than ignoring it.

SDL expects a power of two, so a usable number is rounded up to one, starting at 256 and stopping at 8192. Rounding up suits the main reason for setting the variable, which is to get more slack, and it never gives less than was asked except at the upper bound. The lower bound keeps someone from asking for a handful of samples and getting nothing but dropouts. The upper bound also keeps the value well inside the `Uint16` that `samples` holds.

The part that needs care is the stall limit. A playing output is declared lost when it takes no sound for that long, and a device normally asks for sound once per buffer, so a very long buffer at a low rate could look like a server that has stopped answering. The helper therefore halves a size above 1024 until one buffer lasts at most a quarter of the limit, or until it is back at 1024. It never goes below 1024 for this reason, so a short limit leaves an output no worse off than today. With a limit of zero, meaning none is set, the halving doesn't happen. The limit is read when the output is opened. The process probably sets it once at startup, before any song plays, but that order still has to be checked.

Take SDL_AUDIO_SAMPLES=4096 at 44100 Hz with no stall limit. Today the request carries 1024, about 23 ms; afterwards it carries 4096, about 93 ms. A value of 3000 gives 4096 too, 100 gives 256, and 100000 gives 8192. Now take 8192 at 8000 Hz with a limit of 2000 ms. That buffer would last 1024 ms, and 4096 would still last 512 ms, just over the 500 ms allowed, so the result is 2048, or 256 ms.

Nothing changes for callers in how they open an output: `Format` has no new field, and the rate it already carries is all the helper needs. The one difference they can notice is in an environment that already sets the variable, where it now takes effect. That is the point of the change, but a test run that inherits such a setting would see render calls of a different length.

A test can use SDL's dummy driver and look at the byte count handed to the render function. For 16-bit stereo it should be 4096 bytes with the variable unset or unusable, and 16384 with it set to 4096 and no stall limit. One more case should combine a low rate, a large value and a stall limit, and check that the shorter buffer is used. Such tests should restore both the variable and the limit afterwards, because both belong to the whole process.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,8 +18,34 @@
 // still while its server stalls.
 std::atomic<int64_t> stallLimitMs{0};
 
+// The device's buffer, in samples per channel: the size asked for unless the user names another,
+// and the bounds of what the user may name. All are powers of two, as SDL wants them.
+constexpr uint32_t usualBuffer = 1024; // about 23 ms at 44100 Hz
+constexpr uint32_t smallestBuffer = 256;
+constexpr uint32_t largestBuffer = 8192;
+
 std::string noAnswer() {
     return "the sound server did not answer within " + std::to_string(AudioOutput::openLimit.count()) + " s";
+}
+
+// The buffer size for an output of this rate: what the environment variable SDL_AUDIO_SAMPLES
+// names, rounded up to a power of two within the bounds, or the usual size when it is unset or no
+// usable number. SDL reads the variable itself only when the program names no size.
+uint32_t bufferFrames(uint32_t rate) {
+    const char* const named = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!named) return usualBuffer;
+    const char* const end = named + std::strlen(named);
+    uint32_t asked = 0;
+    const auto [stopped, problem] = std::from_chars(named, end, asked);
+    if (problem != std::errc() || stopped != end || asked == 0) return usualBuffer;
+    uint32_t frames = smallestBuffer;
+    while (frames < asked && frames < largestBuffer) frames *= 2;
+    // The device asks for sound about once per buffer: one that lasts nearly as long as the stall
+    // limit would pass for a stall. A larger one than usual lasts a quarter of the limit at most.
+    const int64_t limit = stallLimitMs;
+    while (limit > 0 && frames > usualBuffer && int64_t{frames} * 1000 * 4 > limit * rate)
+        frames /= 2;
+    return frames;
 }
 
 // SDL's audio calls that may wait for the sound server (starting and ending its audio subsystem,
@@ -119,7 +147,7 @@
     want.freq = static_cast<int>(format.rate);
     want.format = format.eightBit ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels == 1 ? 1 : 2);
-    want.samples = 1024; // about 23 ms at 44100 Hz
+    want.samples = static_cast<Uint16>(bufferFrames(format.rate));
     want.callback = &AudioOutput::callback;
     want.userdata = opening.get();
     // SDL waits for a sound server that stalls (stopped) as long as it stalls, in the thread that
